The colour tests pin the application palette on a single faked display: 8 bits a pixel with a full 256-entry system palette. An 8-bit display with a smaller system palette is not tested, and the test for deeper displays takes whatever depth the test machine has. Few references are checked, and the reset of the table after the palette is deleted is checked at one entry. Please cover these displays, check that palette references name entries holding the snapped colour, compare the whole table after deletion, and check which palette a DC holds. Existing checks must stay.

The palette decides what a colour reference means. Without it, rgb_color_to_colorref gives the high bytes of each channel. With it, the function gives the index of the palette entry nearest to the snapped colour. The present tests touch both sides, but thinly. PaletteOnEightBitDisplay works on one faked display, and NoPaletteOnDeeperDisplays calls init_application_palette with no replacement for seam::read_display, so the depth it meets is the machine's own.

The documented contract in the palette header is wider than that. The palette exists when the display has 8 bits a pixel, whereas the table takes the display's static colours only when the system palette also has 256 entries. These are two separate conditions, and the faked display satisfies both at once. If the code confused them, for example by copying the static colours on any 8-bit display, the present checks would still pass.

I therefore want a second 8-bit display that reports a system palette of 20 entries. It can reuse eight_bit_display, which fills the system palette with entries whose red is their own index, and then lower palette_size and system_colour_count to 20. Keeping the odd colours in the array matters. If they were wrongly copied, entry 9 of palette_table would have red 9 instead of 0xA6, so the failure would show at once.

The deeper displays need the same treatment. A small reader that reports display_depth as the bits per pixel lets one test walk through 15, 16, 24 and 32. At each depth there must be no palette, and RGBColor{0x1234, 0x5678, 0x9ABC} must give RGB(0x12, 0x56, 0x9A). I keep NoPaletteOnDeeperDisplays as it is, because it is the case that goes through the default display reader, and replacing the seam there would lose that.

The reset after deletion is also checked narrowly. Today the test looks at the red of entry 9 and nothing else, so a reset that forgot entries 246 to 255 would go unnoticed. Comparing all 256 entries needs something to compare with. The palette object is a good source: the existing reference checks already expect indexes found in the palette as it was made, so its entries are the table's own colours from before the display's static colours went in.

GetPaletteEntries reads those colours into an array while the palette exists. On the full 8-bit display, entries 10 to 245 of palette_table must match that array, because only the static ranges are replaced. After delete_application_palette, every entry from 0 to 255 must match it. I considered comparing with initial_palette_colours instead, but reading the palette also proves that what GDI holds is what the table says. I compare red, green and blue and leave peFlags out, since the flags are not part of the colour.

With that array at hand, the references can be checked by meaning as well as by number. The present checks fix three indexes, 249, 4 and 52, which say nothing about the colour found there. For RGB(187, 187, 187), the snap table already expects RGB(192, 192, 192), so the entry the reference names must hold that silver. For RGB(0, 0, 100), the entry must hold RGB(0, 0, 128), the navy that index 4 already stands for. Black and white must come back unchanged.

I choose these four colours with care, because the contract promises the nearest entry and not an exact one. The snap gives RGB(164, 200, 240) for one pale blue, whereas entry 9 of the table has red 0xA6, which is 166. A check that every snapped colour is exactly in the palette would therefore be wrong. Black, white, silver and navy are static colours that the palette should hold exactly, so equality is a fair expectation for them. The index is taken with LOBYTE, so even a broken reference cannot read outside the 256-entry array, and a separate comparison with PALETTEINDEX catches a reference that is not a palette index.

The same loop can check rgb_high_bytes, whose header says it is never a palette reference. That promise only means something while a palette exists, so this is the right place for it. For the silver example, rgb_high_bytes must still give RGB(187, 187, 187), while rgb_color_to_colorref gives a palette index.

The opposite side deserves a baseline too. Without a palette, a reference should survive the trip through colorref_to_rgb_color and back. Each channel is multiplied by 257 and then cut to its high byte, so RGB(100, 155, 50) becomes 25700, 39835 and 12850, and returns as 100, 155 and 50. Running i from 0 to 255 over RGB(i, 255 - i, i / 2) covers every level of red and green and half the levels of blue. It belongs in ValuesAndReferences, after the assertion that there is no palette.

Finally, the test comment speaks of a DC with the palette selected, but only the resulting pixels are checked. GetCurrentObject with OBJ_PAL answers the question directly inside the port. The small-palette test can call select_application_palette itself and see the DC's palette change to application_palette. The deep-display test can see that the same call leaves the DC's palette alone at each depth.

Order of destruction needs attention, because a palette should not be deleted while a DC still holds it. In the small-palette test, PaletteGuard is declared before the DibSurface, so the surface goes first and the palette after it. The guard is harmless on the deep displays, since the existing test already runs it after the palette has been deleted by hand. All of this rests on the present program behaving as its headers say, so no production code should have to change.

@@ -26,6 +26,11 @@
     ASSERT_EQ(application_palette, nullptr);
     EXPECT_EQ(rgb_color_to_colorref(RGBColor{65535, 32768, 0}), RGB(255, 128, 0));
     EXPECT_EQ(rgb_color_to_colorref(RGBColor{255, 511, 65280}), RGB(0, 1, 255));
+    // Without a palette a reference survives the way to a colour and back.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = RGB(i, 255 - i, i / 2);
+        EXPECT_EQ(rgb_color_to_colorref(colorref_to_rgb_color(c)), c) << std::hex << c;
+    }
 }
 
 TEST_F(Colours, SnapToSystemPalette) {
@@ -64,6 +69,19 @@
     for (int i = 0; i < 256; ++i) out.system_palette[i] = PALETTEENTRY{BYTE(i), 1, 2, 0};
 }
 
+// The same depth and colours with a system palette of only 20 entries.
+void small_palette_display(HDC dc, DisplayFacts& out) {
+    eight_bit_display(dc, out);
+    out.palette_size = out.system_colour_count = 20;
+}
+
+int display_depth = 0;
+
+// A display of display_depth bits a pixel, which has no palette.
+void deep_display(HDC, DisplayFacts& out) { out.bits_per_pixel = display_depth; }
+
+COLORREF entry_colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
 struct PaletteGuard {
     ~PaletteGuard() { delete_application_palette(); }
 };
@@ -79,11 +97,24 @@
     EXPECT_EQ(palette_table.entries[9].peRed, 9);
     EXPECT_EQ(palette_table.entries[250].peRed, 250);
     EXPECT_EQ(palette_table.entries[10].peBlue, 0x33);
+    // The palette as it was made: the table before the display's colours.
+    PALETTEENTRY made[256];
+    ASSERT_EQ(GetPaletteEntries(application_palette, 0, 256, made), 256u);
+    for (int i = 10; i < 246; ++i) EXPECT_EQ(entry_colour(palette_table.entries[i]), entry_colour(made[i])) << i;
     // References are palette indexes of the snapped colour, found in the
     // palette as it was made.
     EXPECT_EQ(rgb_color_to_colorref(RGBColor{65535, 0, 0}), PALETTEINDEX(249));
     EXPECT_EQ(rgb_color_to_colorref(RGBColor{0, 0, 100 << 8}), PALETTEINDEX(4));
     EXPECT_EQ(rgb_color_to_colorref(RGBColor{0x3300, 0x6600, 0x9900}), PALETTEINDEX(52));
+    // The entry a reference names holds the snapped colour (these are static
+    // colours, held exactly); the high bytes stay a plain reference.
+    for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(187, 187, 187), RGB(0, 0, 100)}) {
+        const RGBColor colour = colorref_to_rgb_color(c);
+        const COLORREF reference = rgb_color_to_colorref(colour);
+        EXPECT_EQ(reference, PALETTEINDEX(LOBYTE(reference))) << std::hex << c;
+        EXPECT_EQ(entry_colour(made[LOBYTE(reference)]), snap_to_system_palette(c)) << std::hex << c;
+        EXPECT_EQ(rgb_high_bytes(colour), c) << std::hex << c;
+    }
 
     // A port on a DC with the palette selected draws in the palette's colour.
     make_global_patterns();
@@ -91,6 +122,7 @@
         DibSurface surface(8, 8);
         GraphicObject object;
         PortOnDc port(&object, surface.dc());
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PAL), application_palette);
         object.RGBForeColor(RGBColor{0xFFFF, 0, 0});
         object.RGBBackColor(RGBColor{0x3300, 0x6600, 0x9900});
         object.PaintRect(RECT{0, 0, 4, 8});
@@ -102,6 +134,43 @@
     delete_application_palette();
     EXPECT_EQ(application_palette, nullptr);
     EXPECT_EQ(palette_table.entries[9].peRed, 0xA6);
+    // The whole table is reset, and references are plain again.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry_colour(palette_table.entries[i]), entry_colour(made[i])) << i;
+    EXPECT_EQ(rgb_color_to_colorref(RGBColor{65535, 0, 0}), RGB(255, 0, 0));
+}
+
+TEST_F(Colours, EightBitDisplayWithSmallPalette) {
+    seam::SeamGuard<void (*)(HDC, DisplayFacts&)> display(seam::read_display, small_palette_display);
+    PaletteGuard cleanup;
+    init_application_palette();
+    ASSERT_NE(application_palette, nullptr);
+    // The palette is made, but the table keeps its own static colours.
+    EXPECT_EQ(palette_table.entries[9].peRed, 0xA6);
+    PALETTEENTRY made[256];
+    ASSERT_EQ(GetPaletteEntries(application_palette, 0, 256, made), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry_colour(palette_table.entries[i]), entry_colour(made[i])) << i;
+    EXPECT_EQ(rgb_color_to_colorref(RGBColor{65535, 0, 0}), PALETTEINDEX(249));
+
+    DibSurface surface(8, 8);
+    ASSERT_NE(GetCurrentObject(surface.dc(), OBJ_PAL), application_palette);
+    select_application_palette(surface.dc());
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PAL), application_palette);
+}
+
+TEST_F(Colours, PlainReferencesAtEachDeeperDepth) {
+    seam::SeamGuard<void (*)(HDC, DisplayFacts&)> display(seam::read_display, deep_display);
+    PaletteGuard cleanup;
+    DibSurface surface(8, 8);
+    const HGDIOBJ held = GetCurrentObject(surface.dc(), OBJ_PAL);
+    for (int depth : {15, 16, 24, 32}) {
+        display_depth = depth;
+        init_application_palette();
+        EXPECT_EQ(application_palette, nullptr) << depth;
+        EXPECT_EQ(rgb_color_to_colorref(RGBColor{0x1234, 0x5678, 0x9ABC}), RGB(0x12, 0x56, 0x9A)) << depth;
+        // Without a palette there is nothing to select.
+        select_application_palette(surface.dc());
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PAL), held) << depth;
+    }
 }
 
 TEST_F(Colours, NoPaletteOnDeeperDisplays) {
